Tidy how a scene becomes file bytes. The rule that only a fully written PNG counts is spelled out twice: once for a scene's own PNG and once for the pictures embedded in an SVG. Each copy keeps its own buffer and an error text that nobody reads. The choice between an SVG with pictures and one without also sits in the format switch, apart from the rest of the SVG logic. State each decision in one place, so that a later change cannot reach one copy and miss the other. Output, stop handling and exceptions must stay exactly as they are.

Two functions here turn a QImage into PNG bytes in memory. encodePng declares a QByteArray and a std::string for the error, calls encodeTrueColourPng or encodeIndexedPng, compares the result with PngOutcome::Written, and returns either the bytes or an empty QByteArray. svgPictures declares the same two locals for each image, calls encodeTrueColourPng, makes the same comparison, and throws std::bad_alloc when it fails. Neither function reads the error text afterwards. The duplicated part is the rule that anything other than Written yields no usable PNG.

The second awkwardness is in the SVG path. encodeScene asks whether scene.pictures is null and calls either svgWithPictures or the plain frameToSvg. svgWithPictures then makes a further choice, between ready-made pictures and freshly encoded ones. The OBJ and JSON branches simply pass the scene to sceneToObj and sceneToJson, so SVG is the one text format whose internal decisions leak into the switch. encodePng has a milder form of this, because the switch takes the scene apart into a frame and a pictures pointer for it.

I want one helper, wholePng, that takes the image, a palette and the stop flag, and returns a complete PNG or empty bytes. It owns the buffer, the error string and the comparison with Written. The comment about dropping whatever the encoder left behind moves there, because that is now the only place where it happens. encodePng returns the helper's result directly, and svgPictures turns an empty result into its exception. Each caller keeps its own way of reporting failure, which is right, since encodeScene promises empty bytes and svgPictures promises std::bad_alloc.

The palette argument also selects the encoder: an empty vector means full colour, anything else means indexed. I have to be sure that the empty value cannot arise by accident on the indexed path. pictureColours is documented to return white, navy and the fill colours of the drawn faces, so even a frame that draws no face gives at least two entries. The convention is therefore unambiguous here, and I state it in the helper's comment.

I considered a helper for the true-colour case alone, since that is the call both functions share. It would leave the indexed branch in encodePng with its own buffer, error string and check, so the rule would still exist twice. I also considered dropping the comparison with Written altogether, because the encoder's header says the byte array is empty unless the outcome is Written. That would be shorter, but it would discard an explicit check that the present code makes deliberately. With a single copy left, keeping the check costs almost nothing.

For SVG I replace svgWithPictures with sceneToSvg, which takes the whole scene, returns the plain frameToSvg text when there are no pictures, and otherwise continues with the existing size comparison. I keep the two separate returns after that comparison. Folding them into one conditional expression would mix the const vector pictures.svg with the temporary from svgPictures, and the result would be a copy of the ready-made pictures, base64 text included. The export code prepares those once for a run through own->svg, so copying them for every file would be a needless cost.

Take a scene with three images of which two are ready in pictures.svg. Today the sizes 3 and 2 differ, so svgWithPictures encodes all three afresh. In sceneToSvg the same comparison gives the same answer, and svgPictures still encodes all three. With three ready pictures the sizes match and pictures.svg is passed on as it is. With scene.pictures null, the plain frameToSvg overload is called, as before, only from inside sceneToSvg.

Now take a PNG without pictures whose stop flag is raised while rows are being compressed. Today encodeIndexedPng returns PngOutcome::Stopped, the comparison fails, and encodePng returns an empty QByteArray. Afterwards wholePng receives the palette from pictureColours, gets Stopped from the same call, and returns an empty QByteArray, which encodePng hands on. If an embedded picture gives PngOutcome::Failed, svgPictures throws std::bad_alloc today. Afterwards the helper returns empty bytes, png.isEmpty() is true, and the same exception is thrown. A written PNG always has bytes, so the test on emptiness cannot mistake a success for a failure.

The null image check in encodePng stays where it is, ahead of the encoding. I do not move it into wholePng, because svgPictures passes its images straight to the encoder today and should go on doing so. The stop flag also keeps its reach: wholePng defaults it to nullptr, and svgPictures leaves that default alone, just as its present call to encodeTrueColourPng does. The signatures of encodeScene, svgPictures and toBytes do not change, so pictureexport.cpp and the other callers need no attention.

The existing tests that encode a scene as PNG probably cover the indexed path already. A useful check on the rest would compare the bytes of a PNG with pictures against a direct encodeTrueColourPng call on the same painted image. It would also compare the SVG of a scene with fully prepared pictures against the SVG of the same scene with pictures.svg empty. Those two texts should be equal, since both embed the same images. A PNG requested with the stop flag already raised should still come back empty.

@@ -24,11 +24,21 @@
 
 namespace {
 
-QByteArray encodePng(const Frame& frame, const ScenePictures* pictures,
-                     const std::atomic<bool>* stop) {
-    const QImage image = paintFrameUnlessStopped(frame, stop, faceImagesOf(pictures));
+// `image` as a PNG: indexed with `colours`, or in full colour when `colours` is empty. After a
+// failure or a stop, whatever the encoder left is dropped, so the caller gets a whole PNG or
+// nothing.
+QByteArray wholePng(const QImage& image, const std::vector<QRgb>& colours,
+                    const std::atomic<bool>* stop = nullptr) {
     QByteArray bytes;
-    std::string error;
+    std::string error; // goes no further: the callers learn only that there is no PNG
+    const PngOutcome outcome = colours.empty()
+                                   ? encodeTrueColourPng(image, bytes, error, stop)
+                                   : encodeIndexedPng(image, colours, bytes, error, {}, stop);
+    return outcome == PngOutcome::Written ? bytes : QByteArray();
+}
+
+QByteArray encodePng(const Scene& scene, const std::atomic<bool>* stop) {
+    const QImage image = paintFrameUnlessStopped(scene.frame, stop, faceImagesOf(scene.pictures));
     // A null image saves nothing; an empty file must not pass for a picture.
     if (image.isNull()) {
         // Reached when there was no memory for the image and also when `stop` was raised; the
@@ -36,21 +46,23 @@
         return {};
     }
     // Pictures bring more colours than the drawing's palette holds.
-    const PngOutcome outcome = pictures != nullptr ? encodeTrueColourPng(image, bytes, error, stop)
-                                                   : encodeIndexedPng(image, pictureColours(frame),
-                                                                      bytes, error, {}, stop);
-    // After a failure or a stop, whatever `bytes` holds is dropped, so the caller gets a whole PNG
-    // or nothing.
-    return outcome == PngOutcome::Written ? bytes : QByteArray();
+    const std::vector<QRgb> colours =
+        scene.pictures != nullptr ? std::vector<QRgb>() : pictureColours(scene.frame);
+    return wholePng(image, colours, stop);
 }
 
-std::string svgWithPictures(const Frame& frame, const ScenePictures& pictures) {
+// The scene's frame as SVG, with the pictures on its faces where the scene has any.
+std::string sceneToSvg(const Scene& scene) {
+    if (scene.pictures == nullptr) {
+        return frameToSvg(scene.frame);
+    }
+    const ScenePictures& pictures = *scene.pictures;
     // Ready-made SVG pictures count only when there is one for each image: with 3 images and 2 of
     // them ready, all 3 are encoded afresh.
     if (pictures.svg.size() == pictures.images.size()) {
-        return frameToSvg(frame, pictures.svg, pictures.faces);
+        return frameToSvg(scene.frame, pictures.svg, pictures.faces);
     }
-    return frameToSvg(frame, svgPictures(pictures.images), pictures.faces);
+    return frameToSvg(scene.frame, svgPictures(pictures.images), pictures.faces);
 }
 
 } // namespace
@@ -58,9 +70,9 @@
 std::vector<SvgPicture> svgPictures(std::span<const QImage> images) {
     std::vector<SvgPicture> out;
     for (const QImage& image : images) {
-        QByteArray png;
-        std::string error;
-        if (encodeTrueColourPng(image, png, error) != PngOutcome::Written) {
+        // No palette: a picture may hold any colours.
+        const QByteArray png = wholePng(image, {});
+        if (png.isEmpty()) {
             throw std::bad_alloc(); // nothing else stops an encoding into memory
         }
         const QByteArray base64 = png.toBase64();
@@ -74,10 +86,9 @@
 QByteArray encodeScene(OutputFormat format, const Scene& scene, const std::atomic<bool>* stop) {
     switch (format) {
     case OutputFormat::Png:
-        return encodePng(scene.frame, scene.pictures, stop);
+        return encodePng(scene, stop);
     case OutputFormat::Svg:
-        return toBytes(scene.pictures != nullptr ? svgWithPictures(scene.frame, *scene.pictures)
-                                                 : frameToSvg(scene.frame));
+        return toBytes(sceneToSvg(scene));
     case OutputFormat::Obj:
         return toBytes(sceneToObj(scene));
     case OutputFormat::Json:
